When the system cannot start a thread for a new periodic timer, time_set_event throws std::system_error instead of returning 0, the result that means no timer was made. Callers should get that 0, so that running out of threads can be handled like any other failed start.

Each periodic timer is one thread, unless it is made held under the null back-end. The thread has to be started while `std::make_unique<timer>` runs inside the `emplace` call, and `std::thread` reports a refused start by throwing `std::system_error`. Nothing around that call catches it, so the exception leaves `time_set_event`. The function's contract is that of the Windows multimedia timer: an id, or 0 for no timer. The streaming sound keeps the result in `m_timer`, and it is probably prepared for 0 but not for an exception; that caller still has to be checked.

I catch the exception where the timer is made and return 0. Catching it in each caller would spread knowledge of `std::thread` beyond this function, which otherwise hides it. I catch `std::system_error` and not everything, because that is the type a refused thread start has. Other exceptions are a different matter and keep propagating.

The order matters as well. At present `m_next_id` advances before the timer is made. Suppose it is 7 and a call with a delay of 10 ms is refused a thread: the exception escapes, the map gains no entry, and the counter is already 8. If I make the timer first and take the id afterwards, the same call returns 0, the counter stays at 7, and the next successful call returns 7. When the thread does start, that call returns 7 and leaves the counter at 8, exactly as it does today. The skip over 0 on wrap-around is unaffected.

A real refusal is hard to provoke portably in a test, and a scripted failure returns before it reaches this code. A test can still pin down that successful calls give distinct non-zero ids and that a held timer is counted as live. Checking the refusal itself probably needs a process with a lowered thread limit, where the expected result is 0 and an unchanged live count.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mmio {
@@ -104,11 +105,20 @@
         --r.m_failures;
         return 0;
     }
+    // Made before an id is taken, so a timer that fails to start does not use one up.
+    std::unique_ptr<timer> created;
+    try {
+        created = std::make_unique<timer>(delay_ms, event, null_backend && r.m_held);
+    } catch (const std::system_error&) {
+        // The system refused the timer its thread. Callers know only the 0 result, not
+        // exceptions, so this failure is reported like the others.
+        return 0;
+    }
     const std::uint32_t id = r.m_next_id++;
     // 0 means failure to the caller, so the counter skips it when it wraps.
     if (r.m_next_id == 0)
         r.m_next_id = 1;
-    r.m_timers.emplace(id, std::make_unique<timer>(delay_ms, event, null_backend && r.m_held));
+    r.m_timers.emplace(id, std::move(created));
     return id;
 }
 
